The strut cases of the visible-area tests write each strut as twelve bare numbers, so a reader has to count positions to learn which edge is reserved and over which band. They also leave behaviour unchecked: a right-edge strut that really cuts, a bottom strut under a monitor shorter than the root window, a strut that leaves exactly half of the monitor, and separate struts that are acceptable alone but not together. Let the tests state a strut by its edge and band, keep the present checks at their present values, and cover those four situations.

The strut cases build LinuxScreens::StrutPartial values by hand. That type is a std::array of twelve long values: the reserved widths for left, right, top and bottom, followed by the start and end of each edge's band. A literal such as S{0, 0, 30, 0, 0, 0, 0, 0, 0, 1919, 0, 0} says "30 pixels at the top, from 0 to 1919", but only to someone who counts to the third value and then to the ninth and tenth.

This is more than a matter of taste, because a misplaced number still compiles. If a band lands in the slots of another edge, the strut has a reservation with the band 0 to 0, and a test that expects a strut to be ignored or to miss a monitor could then pass for the wrong reason. The more cases I add in this form, the more likely such a slip becomes, so I want a readable way to write a strut before I write more of them.

The present literals also show where the cases are thin. The first test cuts at the top, the bottom and the left. The right edge appears only in the table of absurd struts, once as 700 beside a left 700 and once as 5000, and both of those are expected to be ignored. So no check here expects a right reservation to change the visible area. An error in how the right edge is subtracted from the root's width could go unnoticed.

I add an enum, RootEdge, whose order is the order of the first four values, and a function, strutAt, that takes an edge, the reserved width and the two ends of the band. The edge's index i selects the reservation at position i and the band at positions 4 + 2 * i and 5 + 2 * i. For RootEdge::top i is 2, so the band goes to positions 8 and 9, which is where the top panel's literal has 0 and 1919 today.

One client may reserve at several edges, and the entry "both sides of one strut together" depends on that. I therefore give strutAt a last parameter, also, which holds what the strut reserves already and defaults to all zeros. Nesting a left call inside a right call gives the same twelve values as the present literal with 700 twice. The alternative is four functions, one per edge, but they would repeat the same index arithmetic and would still need some way to be combined.

A helper that computes positions needs its own anchor, since otherwise the protocol order would be written down only in its arithmetic. One short test fills all four edges with distinct numbers and compares the result with a literal of twelve values: 1, 2, 3, 4, then 10, 11, 20, 21, 30, 31, 40, 41. That keeps one raw literal in the place where the order is the subject. The other struts can then be stated by edge.

The existing cases move to strutAt with unchanged values, and their expectations stay as they are. The panel of 30 over 0 to 1599, the dock of 400 at the bottom and the top reservation of 5000 over 0 to 3839 are the same arrays as before. The local alias S stays, because the vectors and the table's struct still use it. I do not call the function strut, because the loop over the absurd table already binds that name and would shadow it.

For the right edge I take a root and a monitor of 1600 by 900. A right strut of 64 over 0 to 899 should give Rect(0, 0, 1536, 900). A strut with 10 at the left and 20 at the right gives Rect(10, 0, 1570, 900), and adding 30 at the top and 40 at the bottom gives Rect(10, 30, 1570, 830). The four widths differ on purpose, so that swapping two edges changes the expected rectangle.

The second gap concerns the origin of the measurement. The declaration of StrutPartial says that the values are reserved against the root window's edges, but in the present bottom cases the monitor ends where the root ends, so measuring from the monitor would give the same answer. I use a root of 4480 by 1440 with a 1080 high monitor at the left and a 1440 high one beside it. A bottom strut of 400 over 0 to 1919 begins at 1440 - 400 = 1040, so the shorter monitor keeps Rect(0, 0, 1920, 1040), whereas measuring from its own bottom would leave 680. A strut of 300 begins at 1140, below that monitor, and must take nothing. The taller monitor lies outside the band and stays whole.

The third gap is the boundary of the trust rule. The contract of visibleArea ignores a strut that would leave less than half of the width or height, so exactly half has to be accepted. The present absurd entries are far from that limit: 1590 of 1600 leaves 10 pixels. A left strut of 800 should give Rect(800, 0, 800, 900), and a top strut of 450 should give Rect(0, 450, 1600, 450), with nothing reported in ignored. A left strut of 801 leaves 799, so the monitor stays whole and that strut alone is reported. A comparison written with the wrong strictness would fail one of these checks.

The fourth gap is about several clients. The table has both sides in one strut, but the contract also says that all struts are ignored where together they would leave less than half. I put 700 at the left and 700 at the right in two separate struts. Each alone leaves 900 of 1600, and I check that each one cuts by itself, so the combined result cannot come from the single-strut rule. Together they leave 200, so the whole monitor is expected back. Both struts should be reported, but the contract does not promise an order, so I check the count and the presence of each one. That uses std::count, so I include the algorithm header.

All the new expectations follow from the declared contract and simple subtraction, and the production code does not change. I have not traced the body of visibleArea for these inputs, so the new cases still have to be run against it. If one fails, the code and its stated contract disagree, and that should be settled there rather than by weakening the check.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace tessane::linux_backend {
@@ -65,23 +66,46 @@
     EXPECT_NE(std::string("89AB").find(a[19]), std::string::npos);
 }
 
+// The edges of the root window a strut reserves space at, in the order StrutPartial lists them.
+enum class RootEdge { left, right, top, bottom };
+
+// A strut reserving `reserved` px at one edge of the root window, over the band `from` to `to`
+// (both included) along that edge, beside what `also` reserves at other edges.
+LinuxScreens::StrutPartial strutAt(RootEdge edge, long reserved, long from, long to,
+                                   LinuxScreens::StrutPartial also = {}) {
+    const auto i = static_cast<size_t>(edge);
+    also[i] = reserved;
+    also[4 + 2 * i] = from;
+    also[5 + 2 * i] = to;
+    return also;
+}
+
+TEST(LinuxScreensVisibleArea, StrutAtFillsTheTwelveValuesInTheirOrder) {
+    using S = LinuxScreens::StrutPartial;
+    S s = strutAt(RootEdge::left, 1, 10, 11);
+    s = strutAt(RootEdge::right, 2, 20, 21, s);
+    s = strutAt(RootEdge::top, 3, 30, 31, s);
+    s = strutAt(RootEdge::bottom, 4, 40, 41, s);
+    EXPECT_EQ(s, (S{1, 2, 3, 4, 10, 11, 20, 21, 30, 31, 40, 41}));
+}
+
 TEST(LinuxScreensVisibleArea, StrutsCutOnlyTheMonitorsTheirBandsCross) {
     using S = LinuxScreens::StrutPartial;
     const Size root{3840, 1080};
     const Rect left(0, 0, 1920, 1080), right(1920, 0, 1920, 1080);
     // A 30 px top panel over the left monitor only, a 48 px bottom dock over the right one.
     const std::vector<S> struts = {
-        S{0, 0, 30, 0, 0, 0, 0, 0, 0, 1919, 0, 0},
-        S{0, 0, 0, 48, 0, 0, 0, 0, 0, 0, 1920, 3839},
+        strutAt(RootEdge::top, 30, 0, 1919),
+        strutAt(RootEdge::bottom, 48, 1920, 3839),
     };
     EXPECT_EQ(LinuxScreens::visibleArea(left, root, struts), Rect(0, 30, 1920, 1050));
     EXPECT_EQ(LinuxScreens::visibleArea(right, root, struts), Rect(1920, 0, 1920, 1032));
     // A left strut of a panel on the left monitor's edge does not touch the right monitor.
-    const std::vector<S> side = {S{64, 0, 0, 0, 0, 1079, 0, 0, 0, 0, 0, 0}};
+    const std::vector<S> side = {strutAt(RootEdge::left, 64, 0, 1079)};
     EXPECT_EQ(LinuxScreens::visibleArea(left, root, side), Rect(64, 0, 1856, 1080));
     EXPECT_EQ(LinuxScreens::visibleArea(right, root, side), right);
     // A strut that would leave nothing is ignored rather than giving an empty visible frame.
-    const std::vector<S> huge = {S{0, 0, 5000, 0, 0, 0, 0, 0, 0, 3839, 0, 0}};
+    const std::vector<S> huge = {strutAt(RootEdge::top, 5000, 0, 3839)};
     EXPECT_EQ(LinuxScreens::visibleArea(left, root, huge), left);
 }
 
@@ -92,14 +116,15 @@
     using S = LinuxScreens::StrutPartial;
     const Size root{1600, 900};
     const Rect m(0, 0, 1600, 900);
-    const S panel{0, 0, 30, 0, 0, 0, 0, 0, 0, 1599, 0, 0};
+    const S panel = strutAt(RootEdge::top, 30, 0, 1599);
     const struct {
         S strut;
         const char* what;
     } absurd[] = {
-        {S{1590, 0, 0, 0, 0, 899, 0, 0, 0, 0, 0, 0}, "a dock reserving 1590 of 1600"},
-        {S{700, 700, 0, 0, 0, 899, 0, 899, 0, 0, 0, 0}, "both sides of one strut together"},
-        {S{0, 5000, 0, 0, 0, 0, 0, 899, 0, 0, 0, 0}, "a reservation past the far edge"},
+        {strutAt(RootEdge::left, 1590, 0, 899), "a dock reserving 1590 of 1600"},
+        {strutAt(RootEdge::right, 700, 0, 899, strutAt(RootEdge::left, 700, 0, 899)),
+         "both sides of one strut together"},
+        {strutAt(RootEdge::right, 5000, 0, 899), "a reservation past the far edge"},
     };
     for (const auto& [strut, what] : absurd) {
         std::vector<S> ignored;
@@ -107,8 +132,61 @@
         EXPECT_EQ(ignored, std::vector<S>{strut}) << what;
     }
     // A dock of a sane size still cuts alongside the panel.
-    const S dock{0, 0, 0, 400, 0, 0, 0, 0, 0, 0, 0, 1599};
+    const S dock = strutAt(RootEdge::bottom, 400, 0, 1599);
     EXPECT_EQ(LinuxScreens::visibleArea(m, root, {panel, dock}), Rect(0, 30, 1600, 470));
+}
+
+TEST(LinuxScreensVisibleArea, EachEdgeOfAStrutCutsItsOwnSideOfTheMonitor) {
+    using S = LinuxScreens::StrutPartial;
+    const Size root{1600, 900};
+    const Rect m(0, 0, 1600, 900);
+    EXPECT_EQ(LinuxScreens::visibleArea(m, root, {strutAt(RootEdge::right, 64, 0, 899)}), Rect(0, 0, 1536, 900));
+    const S sides = strutAt(RootEdge::right, 20, 0, 899, strutAt(RootEdge::left, 10, 0, 899));
+    EXPECT_EQ(LinuxScreens::visibleArea(m, root, {sides}), Rect(10, 0, 1570, 900));
+    const S around = strutAt(RootEdge::bottom, 40, 0, 1599, strutAt(RootEdge::top, 30, 0, 1599, sides));
+    EXPECT_EQ(LinuxScreens::visibleArea(m, root, {around}), Rect(10, 30, 1570, 830));
+}
+
+TEST(LinuxScreensVisibleArea, ABottomStrutIsMeasuredFromTheRootUnderAShorterMonitor) {
+    const Size root{4480, 1440};
+    const Rect shorter(0, 0, 1920, 1080), taller(1920, 0, 2560, 1440);
+    // A 40 px panel at the bottom of the shorter monitor reserves the 360 px below it as well.
+    const auto panel = strutAt(RootEdge::bottom, 400, 0, 1919);
+    EXPECT_EQ(LinuxScreens::visibleArea(shorter, root, {panel}), Rect(0, 0, 1920, 1040));
+    EXPECT_EQ(LinuxScreens::visibleArea(taller, root, {panel}), taller);
+    // A reservation that lies wholly below the monitor takes nothing from it.
+    EXPECT_EQ(LinuxScreens::visibleArea(shorter, root, {strutAt(RootEdge::bottom, 300, 0, 1919)}), shorter);
+}
+
+TEST(LinuxScreensVisibleArea, AStrutMayLeaveExactlyHalfOfTheMonitor) {
+    using S = LinuxScreens::StrutPartial;
+    const Size root{1600, 900};
+    const Rect m(0, 0, 1600, 900);
+    std::vector<S> ignored;
+    EXPECT_EQ(LinuxScreens::visibleArea(m, root, {strutAt(RootEdge::left, 800, 0, 899)}, &ignored),
+              Rect(800, 0, 800, 900));
+    EXPECT_EQ(LinuxScreens::visibleArea(m, root, {strutAt(RootEdge::top, 450, 0, 1599)}, &ignored),
+              Rect(0, 450, 1600, 450));
+    EXPECT_TRUE(ignored.empty());
+    const S over = strutAt(RootEdge::left, 801, 0, 899);
+    EXPECT_EQ(LinuxScreens::visibleArea(m, root, {over}, &ignored), m);
+    EXPECT_EQ(ignored, std::vector<S>{over});
+}
+
+// Two clients' docks, each fine alone: together they leave 200 of 1600, so neither is trusted.
+TEST(LinuxScreensVisibleArea, StrutsLeavingLessThanHalfOnlyTogetherAreAllIgnored) {
+    using S = LinuxScreens::StrutPartial;
+    const Size root{1600, 900};
+    const Rect m(0, 0, 1600, 900);
+    const S leftDock = strutAt(RootEdge::left, 700, 0, 899);
+    const S rightDock = strutAt(RootEdge::right, 700, 0, 899);
+    EXPECT_EQ(LinuxScreens::visibleArea(m, root, {leftDock}), Rect(700, 0, 900, 900));
+    EXPECT_EQ(LinuxScreens::visibleArea(m, root, {rightDock}), Rect(0, 0, 900, 900));
+    std::vector<S> ignored;
+    EXPECT_EQ(LinuxScreens::visibleArea(m, root, {leftDock, rightDock}, &ignored), m);
+    EXPECT_EQ(ignored.size(), 2u);
+    EXPECT_EQ(std::count(ignored.begin(), ignored.end(), leftDock), 1);
+    EXPECT_EQ(std::count(ignored.begin(), ignored.end(), rightDock), 1);
 }
 
 // The announced work area is one box over both monitors: it cuts each monitor where it leaves
